Several tests of the key-setting dialog pass without proving what they describe. Cancelling is judged by a result value that an unclosed dialog also has. The drag that starts on a page never moves the pointer, Enter, Escape and Space may never reach a focused control, and the macro recording ended by a press on the surface is never shown to have recorded anything. Tighten these tests so that each fails when the behaviour it names breaks, and cover dragging on every page. The dialog itself behaves as intended and should stay unchanged.

The weak spot in these tests is the negative check. Several of them state that something does not happen, or that the dialog ends in a state which is also its starting state. Such a check is only worth something if the test first creates the situation in which the wrong thing could happen. In five tests that step is missing or left to chance, so a regression in the dialog could go unnoticed.

The clearest case is the end of the drag test. It presses the left button on `page` at (5, 180), releases it at the same point, and expects the dialog still to be at `before + QPoint(30, 20)`. No pointer movement lies between press and release. A dialog that wrongly took the press as the start of a drag would also stay put, because it follows the pointer and the pointer never moves.

To make that check real, a `MouseMove` with the left button held has to come between the press and the release. The first half of the same test already builds such an event by hand for the drag on the surface. I reuse that construction through a small local lambda, `moveHeld`, which takes the target widget and the destination. `QTest::mouseMove` is not a good substitute, because it takes no argument for a held button and the held button is what makes this a drag.

With a concrete input, the press at (5, 180) is now followed by a move to (35, 160), an offset of (30, -20). If the dialog wrongly grabbed the press, it would end at `before + QPoint(60, 0)` and the comparison would fail. Under the present lines the same fault leaves the position at `before + QPoint(30, 20)` and the test passes. I drag upwards because the page is 186 pixels high, so a downward offset of 20 from 180 would leave it.

The present check also touches only the single and combination page. The other pages are separate classes, and each can handle a press itself or let it travel up to the dialog, so one page says little about the rest. I loop over all page numbers, bring each page up with its selector, assert that it is not hidden, and drag on it. This should hold for the program as it stands, since `WindowDrag` is documented to take a press only where no control covers the window.

The second problem is `dialog_->result()`. `QDialog::Rejected` is 0, and a freshly built `QDialog` has the result 0. In the restore and cancel test, comparing the result with `Rejected` after the cancel click therefore says nothing about the click. The visibility check beside it does catch a button that does nothing, but a dialog that merely hides itself, without rejecting, passes both checks.

The test for the close button and the close request has the same gap. It waits until the dialog is hidden and then compares the result with a value that was there from the beginning. A caller running the dialog with `exec()` depends on it actually finishing, so the difference between hiding and rejecting matters.

`QDialog` emits `rejected` when it is finished with `Rejected`, and a plain hide does not emit it. I attach a `QSignalSpy` just before the action and expect one emission afterwards. Under a fault where Cancel only hides, the present checks see a result of 0 and an invisible dialog and pass, while the new check sees a count of 0 instead of 1. The existing result checks stay, since they still catch a dialog that accepts by mistake.

In the close test the order is safe. `QDialog` hides itself and emits the signal within the same call, so once `waitUntil` sees the dialog hidden, the signal has been emitted too. The spy is local to the loop body, so each of the two passes counts its own dialog only. In the restore test I also assert that the dialog is still visible before Cancel is clicked, so that the hide is known to come from Cancel.

The third problem is in the test for Enter, Escape and Space. It takes `QApplication::focusWidget()` right after the dialog is shown and skips it when it is null. Nothing there waits for the window to become active, so a run in which no control has the focus sends the keys to the dialog only and still passes. Keys arriving at a focused control take a different route, through that control and its page, and this is the route a user's keys normally take.

Asserting that the initial focus widget is not null would tie the test to something the dialog does not promise. I keep that step as it is and add one whose focus is certain: the macro page is selected, the window is activated, and the macro list is given the focus, with an assertion that it has it. One stored macro gives the list a row, so Enter and Space act on a list with content.

The same test also looks at `isVisible()` before any posted message is delivered. `keysPosted` delivers posts, but it is called after that check, so a key that posted a close request would not be noticed. I call `deliverPosts()` first. I also expect that `finished` is never emitted and that the assignment is still `AssignEdit` with value 4, which covers an accidental confirmation as well as an accidental cancel.

The last one is the press on the surface during a macro recording. It types A after the press and expects an event count of 0, which is also the count when key capture does not work at all. Typing A once before the press fixes this: the count must be 2, one press and one release. After the press, a second A must leave it at 2, whereas a recording that went on would reach 4. I also check `isRecording()`, because the button's look and the page's state could diverge. This relies on the end of a recording keeping its events, and the comment on `StopCapture` mentions no clearing of them.

The only new include is `QSignalSpy`, which belongs to the Qt test library already used here. I considered moving `moveHeld` into the fixture, but only the drag test needs it, so it stays local. None of the existing expectations is loosened. The single one whose number changes is the event count, which goes from 0 to 2 because a key is now recorded first.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -201,7 +202,11 @@
     ASSERT_EQ(shownPages(), std::vector<int>{CDlgSetting::MacroPage});
     click(QStringLiteral("restoreButton"));
     EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignDefault, 0}));
+    // A dialog that was never closed has the result Rejected too; the signal tells them apart.
+    ASSERT_TRUE(dialog_->isVisible());
+    QSignalSpy rejected(dialog_.get(), &QDialog::rejected);
     click(QStringLiteral("cancelButton"));
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignDefault, 0}));
@@ -215,6 +220,9 @@
         SCOPED_TRACE(button ? "close button" : "close request");
         assign(EditedKey, AssignSystem, 9);
         openShown();
+        // The result reads Rejected from the start, so the signal shows that the dialog was
+        // rejected and not merely hidden.
+        QSignalSpy rejected(dialog_.get(), &QDialog::rejected);
         if (button)
             click(QStringLiteral("closeButton"));
         else
@@ -222,25 +230,43 @@
         // The posted message is delivered asynchronously, so the test waits for the hide instead
         // of checking at once.
         ASSERT_TRUE(waitUntil([&] { return !dialog_->isVisible(); }));
+        EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(dialog_->result(), QDialog::Rejected);
         EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignSystem, 9}));
         EXPECT_TRUE(keysPosted(MainWindowReference::KeyChanged).empty());
     }
 }
 
-// The keys are sent both to the dialog and to its focus widget. The focus widget may be null, and
-// is then skipped.
+// The keys are sent to the dialog, to the widget focused once it is shown, and to the macro list
+// after it was given the focus. The second may be null, and is then skipped; the list makes sure
+// that a focused control gets the keys on every run.
 TEST_F(KeySettingDialog, EnterEscapeAndSpaceNeitherConfirmNorCancel) {
+    storeMacros(1);
     assign(EditedKey, AssignEdit, 4);
     openShown();
-    QWidget* focused = QApplication::focusWidget();
-    for (QWidget* target : {static_cast<QWidget*>(dialog_.get()), focused}) {
-        if (!target)
-            continue;
+    QSignalSpy finished(dialog_.get(), &QDialog::finished);
+    const auto clickKeys = [](QWidget* target) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
             QTest::keyClick(target, key);
-    }
+    };
+    QWidget* focused = QApplication::focusWidget();
+    clickKeys(dialog_.get());
+    if (focused)
+        clickKeys(focused);
+
+    clickSelector(CDlgSetting::MacroPage);
+    dialog_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    auto& list = child<CListBoxEx>(QStringLiteral("macroList"));
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    clickKeys(&list);
+
+    // A close request that a key merely posted takes effect only when it is delivered.
+    deliverPosts();
     EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(assignment(EditedKey), (KeyAssignment{EditedKey, AssignEdit, 4}));
     EXPECT_TRUE(keysPosted(MainWindowReference::KeyChanged).empty());
 }
 
@@ -536,17 +562,31 @@
     EXPECT_FALSE(page->isCapturing());
     EXPECT_FALSE(child(QStringLiteral("singleCapture")).GetChecked());
     // Offscreen there is no window system to move it; the dialog follows the pointer itself.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)),
-                     QPointF(dialog_->mapToGlobal(grip + QPoint(30, 20))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog_.get(), &move);
+    const auto moveHeld = [](QWidget* target, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    };
+    moveHeld(dialog_.get(), grip + QPoint(30, 20));
     QTest::mouseRelease(dialog_.get(), Qt::LeftButton, {}, grip + QPoint(30, 20));
-    EXPECT_EQ(dialog_->pos(), before + QPoint(30, 20));
-
-    // A press on a page is the page's: the dialog stays where it is.
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(5, 180));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(5, 180));
-    EXPECT_EQ(dialog_->pos(), before + QPoint(30, 20));
+    const QPoint moved = before + QPoint(30, 20);
+    EXPECT_EQ(dialog_->pos(), moved);
+
+    // A press on a page is the page's, whichever page it is: the dialog stays where it is, even
+    // when the pointer moves on with the button held.
+    const QPoint pressed(5, 180);
+    const QPoint released = pressed + QPoint(30, -20);
+    for (int number = 1; number <= CDlgSetting::PageCount; ++number) {
+        SCOPED_TRACE(number);
+        clickSelector(number);
+        CRegionDlg* shown = dialog_->page(number);
+        ASSERT_FALSE(shown->isHidden());
+        QTest::mousePress(shown, Qt::LeftButton, {}, pressed);
+        moveHeld(shown, released);
+        EXPECT_EQ(dialog_->pos(), moved);
+        QTest::mouseRelease(shown, Qt::LeftButton, {}, released);
+        EXPECT_EQ(dialog_->pos(), moved);
+    }
 }
 
 // A press and release on bare surface also ends a macro recording, and a key typed afterwards adds
@@ -557,14 +597,20 @@
     openShown();
     click(QStringLiteral("recordButton"));
     ASSERT_TRUE(child(QStringLiteral("recordButton")).GetChecked());
+    auto* page = static_cast<CDlgMacro*>(dialog_->page(CDlgSetting::MacroPage));
+    ASSERT_TRUE(page->isRecording());
+    // The recording takes this key, so it is the press below that keeps the next one out.
+    type(Qt::Key_A, XKeyA);
+    ASSERT_EQ(MacroTable::instance().RecordAt(0)->eventCount, 2);
 
     const QPoint grip(120, 20);
     ASSERT_EQ(dialog_->childAt(grip), nullptr);
     QTest::mousePress(dialog_.get(), Qt::LeftButton, {}, grip);
     QTest::mouseRelease(dialog_.get(), Qt::LeftButton, {}, grip);
     EXPECT_FALSE(child(QStringLiteral("recordButton")).GetChecked());
+    EXPECT_FALSE(page->isRecording());
     type(Qt::Key_A, XKeyA);
-    EXPECT_EQ(MacroTable::instance().RecordAt(0)->eventCount, 0);
+    EXPECT_EQ(MacroTable::instance().RecordAt(0)->eventCount, 2);
 }
 
 // KeyName maps codes through the dialog's own table: 0 and 255 give an empty name, and 13 and 43
